The end-to-end conversion tests always write every epoch of their input. Nothing here exercises the decimation interval or the time window of the conversion settings, so a wrong bound or a wrongly anchored interval would go unnoticed between a raw file and its observation file. Please cover decimation, each window bound, both bounds together, and decimation within a window, in a version 2 and a version 3 output, as well as an epoch that falls between whole seconds. The tests should also confirm that conversions without a selection keep all the epochs of the standard stream.

I start from what the tests check about epochs today. The golden comparison expects `result.epochs` to be 4 and says nothing about how many epochs were decoded. The command-line test looks at the version field and the final CRLF of each observation file, but not at which epochs that file holds. Neither test asks for a selection, so the path that leaves epochs out goes unchecked between a raw NovAtel file and the written result.

The settings have three fields for this. `decimationInterval` keeps the epochs whose GPS time is a whole multiple of the interval, `windowStart` is inclusive, and `windowEnd` is exclusive. `ConversionResult` separates `epochs`, the number written, from `epochsDecoded`, the number decoded. These documented rules are precise enough to derive expectations from them without relying on anything internal.

The existing stream suits the purpose. It has one mixed epoch at second 12 and single-GPS epochs at seconds 13 to 15, all after 02:01:00 GPS time. Each epoch has its own GPS L1 pseudorange: 20000000.123 at second 12, then 20000100, 20000200 and 20000300. A range found in the output therefore identifies the epoch it came from.

I prefer identifying epochs by range to parsing epoch lines. Version 2 and version 3 files lay out their epoch lines differently, so a parser would need two branches and would itself become something to get right. The pseudorange is printed with three decimals in both, so a plain text search works for every version that the command-line test loops over.

At present the ranges are written into `Stream` as a literal for second 12 and as an expression inside the loop. If the search repeated those numbers, the two copies could drift apart. I move them into `GpsL1Range`, which returns 20000000.123 for second 12 and `20000000.0 + 100.0 * (second - 12)` for the others. The stream and `SecondsIn` then share one source. The arithmetic is the same as before, so the logged values are the same and the golden comparison has no reason to move.

The loop body also builds a GPS observation with only a pseudorange, and the half-second case needs exactly that kind of observation. `SingleGps` takes the range and returns the one-element vector, with `phase_locked` set to false as the loop does now. `Stream` calls it, and so does the new test.

`SecondsIn` formats the range of each second from 12 to 15 with `%.3f` and returns the seconds it finds. It does not show that an epoch is written only once, nor that the time printed beside the range is right. Checking `result.epochs` next to it covers the count: if seconds 12 and 14 are found and the count is 2, there is no room for a duplicate or an extra epoch.

The selection cases are a small table with an interval, an optional start, an optional end and the expected seconds. An interval of 2 s keeps 12 and 14, and one of 5 s keeps only 15. The second result follows because 02:01:15 is second 352875 of the week, which is divisible by 5. A start at 13 keeps 13, 14 and 15, which pins the inclusive bound. An end at 14 keeps 12 and 13, which pins the exclusive one. With both bounds, from 13 until 15, seconds 13 and 14 remain.

The most telling case combines a 2 s interval with a start at second 13. By the documented rule only second 14 is a multiple of 2 inside the window, so the expected list is {14} and the expected count is 1. An implementation that counted the interval from the window start would write 13 and 15 instead. The decimation and window cases taken separately would not reveal that mistake.

Each case runs for 2.10 and 3.02, the same two versions that the golden comparison uses. Each run gets its own subfolder, because every run writes `BASEabcd.13O` and a file left over from the previous case could hide one that was never written. In all of these runs I expect `epochsDecoded` to remain 4, since the selection concerns what is written and not what is read. Today such an expectation appears nowhere in the golden test, so I add it there as the baseline without a selection.

Whole-second epochs alone cannot show what happens to faster data. I therefore append an epoch at 15.5 s with a range of 20000350 to a copy of the stream. With an interval of 1 s the file should contain the four whole-second epochs and no `20000350.000`, while five epochs are decoded. With 0.5 s the same epoch is a whole multiple again, so all five are written and the range appears. Running both intervals shows that the epoch is missing because of the interval, and not because the decoder dropped it.

The command-line test gains one expectation per version: `SecondsIn(text)` equals {12, 13, 14, 15}. Besides checking the default of writing everything, this shows that the search finds all four ranges in every version of the loop, so a missing second in a selection case cannot be blamed on number formatting. I do not pass a selection on the command line, because I would first have to check the names of those options.

I leave two things out on purpose. A window that matches no epoch probably has its own outcome, but the documented statuses do not say clearly which one, so an expectation there would be a guess. The navigation file is not compared under a selection either, because the settings describe the selection only in terms of the observation file.

The new fixture method `Convert` only sets the output folder and calls `ConvertFile`, so the caller still owns the settings and can fill in the interval and the bounds. The bounds are built with `Gps`, the calendar helper from the fixture header, which gives GPS time as the settings expect. `std::snprintf` and `std::optional` need `<cstdio>` and `<optional>`, and I include `<string>` directly because the helpers use it in their signatures. No production code is involved, so the converter behaves as it does now.

@@ -3,8 +3,11 @@
 // convert` into the same observation files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "conversion/convert.h"
@@ -43,6 +46,32 @@
   return o;
 }
 
+// The GPS L1 pseudorange of the stream's epoch at `second`, 12 to 15. It differs from epoch to
+// epoch, so a range found in an output file tells which epoch was written. The single-GPS epochs
+// step by 100 m a second: second 13 gives 20000100, and second 15 gives 20000300.
+double GpsL1Range(int second) {
+  return second == 12 ? 20000000.123 : 20000000.0 + 100.0 * (second - 12);
+}
+
+// An epoch of GPS PRN 5 with a pseudorange only. Phase, Doppler and C/N0 are zero.
+std::vector<NovatelObservation> SingleGps(double range) {
+  NovatelObservation only = Obs(core::SYS_GPS, 5, 0, range, 0, 0, 0);
+  only.phase_locked = false;
+  return {only};
+}
+
+// The seconds of the stream's epochs whose GPS L1 pseudorange stands in an observation file. The
+// search needs no epoch lines, so it serves RINEX 2 and RINEX 3 alike.
+std::vector<int> SecondsIn(const std::string& text) {
+  std::vector<int> seconds;
+  for (int second = 12; second <= 15; ++second) {
+    char range[32];
+    std::snprintf(range, sizeof range, "%.3f", GpsL1Range(second));
+    if (text.find(range) != std::string::npos) seconds.push_back(second);
+  }
+  return seconds;
+}
+
 // The epochs of MixedEpoch(12) and SingleGpsEpoch(13..15) as a receiver logs
 // them, with the ephemerides of the fixture.
 NovatelStreamBuilder Stream() {
@@ -57,7 +86,7 @@
   // file is checked for.
   bds.toc_sow = 352800;
   b.AddBdsEphemeris(5, bds);
-  NovatelObservation gps_l1 = Obs(core::SYS_GPS, 5, 0, 20000000.123, -105000000.5, -1234.5f, 45);
+  NovatelObservation gps_l1 = Obs(core::SYS_GPS, 5, 0, GpsL1Range(12), -105000000.5, -1234.5f, 45);
   gps_l1.parity_known = false;  // logged as LLI 2
   // One epoch with two signals each for GPS PRN 5, GLONASS slot 1 and BeiDou PRN 5, six
   // observations in all.
@@ -72,11 +101,7 @@
   // AddRange in the same expression.
   b.At(WEEK, TOW_02_01_00 + 12).AddRange(mixed);
   for (int second = 13; second <= 15; ++second) {
-    // The pseudorange steps by 100 m a second: second 13 gives 20000100, and second 15 gives
-    // 20000300. Phase, Doppler and C/N0 are zero.
-    NovatelObservation only = Obs(core::SYS_GPS, 5, 0, 20000000.0 + 100.0 * (second - 12), 0, 0, 0);
-    only.phase_locked = false;
-    b.At(WEEK, TOW_02_01_00 + second).AddRange(std::vector<NovatelObservation>{only});
+    b.At(WEEK, TOW_02_01_00 + second).AddRange(SingleGps(GpsL1Range(second)));
   }
   // Returned by value, so a test can append more epochs before writing its own file.
   return b;
@@ -108,6 +133,13 @@
     ASSERT_TRUE(Stream().WriteFile(m_dir / "BASEabcd.NOV"));
   }
   void TearDown() override { fs::remove_all(m_dir); }
+  // Converts `stem`.NOV of the test's folder into the subfolder `folder`.
+  conversion::ConversionResult Convert(const std::string& stem, core::ConversionSettings& settings,
+                                       const std::string& folder) {
+    conversion::ConversionHooks hooks;
+    hooks.outputDir = m_dir / folder;
+    return conversion::ConvertFile(m_dir / (stem + ".NOV"), settings, hooks);
+  }
   fs::path m_dir;
 };
 
@@ -128,6 +160,8 @@
     // Four epochs: the mixed one at second 12 plus the three at 13 to 15. The ephemerides logged
     // at second 11 add none.
     EXPECT_EQ(result.epochs, 4);
+    // Without a window or decimation every decoded epoch is written.
+    EXPECT_EQ(result.epochsDecoded, 4);
     const std::string golden = std::string(version) == "2.10" ? "v210" : "v302";
     const fs::path golden_dir = fs::path(MORVEX_TEST_DATA) / "rinex_golden" / golden;
     // The output is named after the input, BASEabcd, while the golden file is base0815.13O. Only
@@ -175,6 +209,75 @@
     EXPECT_EQ(text.substr(0, 9), std::string(5, ' ') + version);
     // The observation file must end with a CRLF line end.
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // No selection is asked for, so all four epochs are there.
+    EXPECT_EQ(SecondsIn(text), (std::vector<int>{12, 13, 14, 15}));
+  }
+}
+
+// A choice of epochs and the seconds after 02:01:00 that it keeps of the stream's 12 to 15.
+struct SelectionCase {
+  const char* name;  // also part of the output folder's name
+  double interval;   // 0: no decimation
+  std::optional<int> from;
+  std::optional<int> until;
+  std::vector<int> kept;
+};
+
+// The time window and the decimation choose the epochs of the observation
+// file; the others are decoded but not written.
+TEST_F(ConvertEndToEnd, WindowAndDecimationChooseTheEpochsWritten) {
+  const SelectionCase cases[] = {
+      {"every-2", 2, std::nullopt, std::nullopt, {12, 14}},
+      {"every-5", 5, std::nullopt, std::nullopt, {15}},
+      // The start belongs to the window, the end does not.
+      {"from-13", 0, 13, std::nullopt, {13, 14, 15}},
+      {"until-14", 0, std::nullopt, 14, {12, 13}},
+      {"from-13-until-15", 0, 13, 15, {13, 14}},
+      // The interval counts in GPS time and not from the start of the window, which would keep
+      // 13 and 15.
+      {"every-2-from-13", 2, 13, std::nullopt, {14}},
+  };
+  for (const char* version : {"2.10", "3.02"}) {
+    for (const SelectionCase& c : cases) {
+      // A folder of its own, so that no file of an earlier case can stand in for a missing one.
+      const std::string folder = std::string(version) + "-" + c.name;
+      SCOPED_TRACE(folder);
+      core::ConversionSettings settings;
+      core::SetDefaultSettings(settings);
+      settings.versionText = version;
+      settings.decimationInterval = c.interval;
+      if (c.from) settings.windowStart = Gps(2013, 8, 15, 2, 1, *c.from);
+      if (c.until) settings.windowEnd = Gps(2013, 8, 15, 2, 1, *c.until);
+      const conversion::ConversionResult result = Convert("BASEabcd", settings, folder);
+      ASSERT_EQ(result.status, conversion::ConversionStatus::kFinished) << result.message;
+      EXPECT_EQ(result.epochs, static_cast<int>(c.kept.size()));
+      EXPECT_EQ(result.epochsDecoded, 4);
+      EXPECT_EQ(SecondsIn(ReadFile(m_dir / folder / "BASEabcd.13O")), c.kept);
+    }
+  }
+}
+
+// An epoch between two whole seconds is written only when the interval
+// reaches it.
+TEST_F(ConvertEndToEnd, DecimationTellsHalfSecondsFromWholeOnes) {
+  NovatelStreamBuilder b = Stream();
+  b.At(WEEK, TOW_02_01_00 + 15.5).AddRange(SingleGps(20000350.0));
+  ASSERT_TRUE(b.WriteFile(m_dir / "HALFabcd.NOV"));
+  for (const double interval : {1.0, 0.5}) {
+    const std::string folder = interval == 1.0 ? "whole" : "half";
+    SCOPED_TRACE(folder);
+    core::ConversionSettings settings;
+    core::SetDefaultSettings(settings);
+    settings.versionText = "3.02";
+    settings.decimationInterval = interval;
+    const conversion::ConversionResult result = Convert("HALFabcd", settings, folder);
+    ASSERT_EQ(result.status, conversion::ConversionStatus::kFinished) << result.message;
+    EXPECT_EQ(result.epochs, interval == 1.0 ? 4 : 5);
+    EXPECT_EQ(result.epochsDecoded, 5);
+    const std::string text = ReadFile(m_dir / folder / "HALFabcd.13O");
+    // The epochs at whole seconds are multiples of both intervals.
+    EXPECT_EQ(SecondsIn(text), (std::vector<int>{12, 13, 14, 15}));
+    EXPECT_EQ(text.find("20000350.000") != std::string::npos, interval == 0.5);
   }
 }
 
